Inspecting a query gathers every mention of a label, relationship type or property key, and drops repeats only after the whole tree has been walked. A generated query that reads the same key a million times therefore holds a million entries and sorts them all, just to report one name. The room taken by gathered names, and the final sort, should depend on how many different names the query uses and not on how often it repeats them. Small queries should stay cheap. The reported names must stay the same: unique, sorted by code point, and independent of the parse tree.

The collector keeps three vectors of `std::string_view`, one each for labels, relationship types and property keys, and its own comment says they are filled in walk order with repeats. The walk steps that record a name use a plain `push_back` or a range `insert`, so none of them checks whether the name is already there. Uniqueness appears only in `sorted_unique`, which sorts the full list, erases adjacent repeats and copies what is left into strings.

That is fine for a query someone types, but the cost follows the wrong quantity. The syntax tree is explicitly designed for huge expressions, with a sum of a million terms held as a million operands, and generated queries of that shape tend to use very few different keys. The result has one entry per different name, while the working storage has one per occurrence.

Take a sum of 1,000,000 terms that all read the key `x`. Today `properties` ends up with 1,000,000 views, which is about 16 MB where a view takes 16 bytes, and the vector has reallocated many times from its reserved 16 entries. `std::sort` then runs over a million equal elements before `std::unique` reduces them to one. With the new lines the first `x` is stored, each later one is found by comparing it with that single entry, and the final sort sees one element.

The natural place for the check is the moment a name is recorded. I put it in a small class, `NameSet`, with `add` for one name and `add_all` for a list of them. The three members of `Collector` become sets of this type, and the recording steps call these two functions. Keeping the rule inside the type means a recording step cannot bypass it by appending directly.

The smaller alternative is to keep the vectors and run the existing sort and erase whenever a list reaches some limit, doubling that limit if the list stays mostly distinct. That also bounds the memory, but it keeps sorting repeats in batches, so each occurrence still takes part in string comparisons. A hash lookup costs about the length of the name, and that name already occupies that many bytes of the query text, so the expected total work stays proportional to the text.

`std::unordered_set` would do the lookup, but it normally allocates a node for each stored name, and an ordinary query would pay for that as well. Inspection runs per query through the Python binding, so I do not want the common case to become slower for the sake of the rare one. `NameSet` keeps its names in one contiguous vector and adds a separate table only when it is needed.

For small sets there is no table at all. While a set has at most 16 names, `add` does a linear `std::find`, and comparing two views of different length does not need to read their characters. The starting capacities stay at 8, 8 and 16, so a typical query makes the same three reservations as today. Adding the 17th different name builds a table of 64 slots from the names collected so far.

The table uses open addressing with linear probing. A slot holds a 32-bit hash and the position of its name counted from one, so zero marks a free slot, and a value-initialised vector is a valid empty table. The slot count is always a power of two, which lets a mask replace a modulo. The table grows as soon as more than half of it is used: the 33rd name gives 66 > 64 and leads to 128 slots. A free slot therefore always exists and every probe ends. Growing reuses the stored hashes, so no name is hashed again.

Thirty-two bits are enough for the position because a text is shorter than 4 GiB, and a query cannot mention more names than its text has bytes. Two different names may share a 32-bit hash, so a match also requires the views themselves to be equal. A collision then costs one more comparison and cannot drop a name.

The order of the result needs some care, because sorting the name vector would make the positions in the table wrong. `take_sorted` therefore clears the table first, sorts the distinct views, copies them into owned strings and leaves the set empty. It takes over from `sorted_unique`, and no erase step is needed because the views are already distinct. The comparison is still that of `std::string_view`, so the byte-wise order, which is code-point order for UTF-8, does not change.

A small mixed case shows that the results agree. For labels met as B, A, B, the present code holds three views, sorts them to A, B, B and erases one, which gives A, B. The new code stores B and A, finds the third label by scanning, and sorts the two views to A, B. Which occurrence the surviving view points at makes no difference, since only its characters are copied out.

Lifetimes stay as they are. The sets hold views just as the lists do, so the parse result still has to be in scope until the three `take_sorted` calls at the end of `inspect_query`. `label_expression` takes a `NameSet&` in place of the vector, so the caller still decides whether a name counts as a label or as a relationship type. The walk's own stack, `pending`, keeps its reservation and its role. I also need to reword the comments that describe lists with repeats, because they would otherwise be wrong.

Nothing should change for callers: `QueryInfo` keeps its fields, and its header already promises unique names sorted by code point. Tests should pin the places where the new code changes mode. Queries with 16, 17, 32 and 33 different property keys, each key used twice and in unsorted order, cover the scan, the first table and the first growth. A long sum over one repeated key should report just that key, and a name used both as a label and as a relationship type should appear in both results.

@@ -2,14 +2,19 @@
  * Parses a query and walks its tree to list the labels, relationship types and property keys it
  * mentions. inspect_query parses first and returns early with the error and its place if that
  * fails. Otherwise one Collector descends from query to clauses, and from there to patterns and
- * expressions, which lead back to whole queries through subqueries. Each step appends to the same
- * three lists, duplicates included, and sorted_unique turns them into owned strings at the end.
- * The parse result has to stay alive until then, because the lists hold views.
+ * expressions, which lead back to whole queries through subqueries. Each step adds to the same
+ * three sets, which keep a name once however often the query repeats it, and take_sorted turns
+ * them into owned strings at the end. The parse result has to stay alive until then, because the
+ * sets hold views.
  */
 #include "parser/inspect.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "parser/parser.hpp"
 
@@ -19,24 +24,114 @@
 
 namespace {
 
-using Names = std::vector<std::string_view>;
+// The distinct names of one kind, each kept once as the view that was met first. A huge query
+// tends to repeat a few names, so a repeat costs a lookup here and takes no room.
+class NameSet {
+public:
+    // `expected` is a starting capacity, not a limit.
+    explicit NameSet(std::size_t expected) { names_.reserve(expected); }
+
+    void add(std::string_view name) {
+        if (slots_.empty()) {
+            if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+            names_.push_back(name);
+            if (names_.size() > max_scanned) start_table();
+            return;
+        }
+        const std::uint32_t hash = hash_of(name);
+        Slot& slot = slot_of(name, hash);
+        if (slot.number != 0) return;
+        names_.push_back(name);
+        slot = {hash, static_cast<std::uint32_t>(names_.size())};
+        // At most half full, so that probes stay short and always meet a free slot.
+        if (names_.size() * 2 > slots_.size()) grow_table();
+    }
+
+    template <class Range>
+    void add_all(const Range& names) {
+        for (const std::string_view name : names) add(name);
+    }
+
+    // The names sorted byte-wise, which is code-point order for UTF-8. Each is copied into a
+    // string of its own, so the result can outlive the parse tree. Leaves the set empty.
+    std::vector<std::string> take_sorted() {
+        // Sorting moves the names, which the numbers in the table would not follow.
+        slots_.clear();
+        std::sort(names_.begin(), names_.end());
+        std::vector<std::string> owned(names_.begin(), names_.end());
+        names_.clear();
+        return owned;
+    }
+
+private:
+    // One place of the table. 32 bits hold any number: the text is shorter than 4 GiB, and it
+    // has no more names than bytes.
+    struct Slot {
+        std::uint32_t hash;
+        std::uint32_t number;  // the name's index in names_ plus one; 0 when the slot is free
+    };
+
+    // Up to this many names are compared one by one, which needs neither a hash nor a table.
+    static constexpr std::size_t max_scanned = 16;
+    // A power of two, as is every later size: a mask then picks the slot.
+    static constexpr std::size_t first_slots = 64;
+    static_assert(first_slots > 2 * max_scanned);
+
+    static std::uint32_t hash_of(std::string_view name) {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+    }
+
+    // The slot that holds `name`, or the free one where it belongs.
+    Slot& slot_of(std::string_view name, std::uint32_t hash) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].number != 0) {
+            // Different names can share a hash, so the names have the last word.
+            if (slots_[at].hash == hash && names_[slots_[at].number - 1] == name) break;
+            at = (at + 1) & mask;
+        }
+        return slots_[at];
+    }
+
+    // Puts a slot whose name is not in `slots` yet into the first free place for its hash.
+    static void place(std::vector<Slot>& slots, Slot slot) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (slots[at].number != 0) at = (at + 1) & mask;
+        slots[at] = slot;
+    }
+
+    void start_table() {
+        slots_.resize(first_slots);
+        std::uint32_t number = 0;
+        for (const std::string_view name : names_) place(slots_, {hash_of(name), ++number});
+    }
+
+    // The slots keep their hashes, so no name is read again.
+    void grow_table() {
+        std::vector<Slot> grown(slots_.size() * 2);
+        for (const Slot& slot : slots_) {
+            if (slot.number != 0) place(grown, slot);
+        }
+        slots_ = std::move(grown);
+    }
+
+    std::vector<std::string_view> names_;  // in the order they were first met
+    std::vector<Slot> slots_;              // empty while the names are few enough to scan
+};
 
 // What a query uses, gathered from every clause, pattern and expression of it,
 // subqueries included.
 struct Collector {
-    // Filled in walk order with repeats; nothing may rely on order or uniqueness before
-    // sorted_unique has run.
-    Names labels;
-    Names rel_types;
-    Names properties;
+    // Filled in walk order; nothing may rely on order before take_sorted has run. Each starts
+    // with room for what a typical query names, so that few queries grow one.
+    NameSet labels{8};
+    NameSet rel_types{8};
+    NameSet properties{16};
     // The expression walk's stack, shared by the walks that subqueries start inside one.
     std::vector<const Expr*> pending;
 
     Collector() {
-        // Room for what a typical query names, so that few of them grow a list.
-        labels.reserve(8);
-        rel_types.reserve(8);
-        properties.reserve(16);
         // A starting capacity, not a limit: the vector may reallocate in the middle of a walk, so
         // expr remembers a size and not an iterator into it.
         pending.reserve(32);
@@ -105,14 +200,12 @@
                            [&](const SetItem::Property& set) {
                                // Every key of the target is recorded, so a target with the keys a
                                // and b adds both.
-                               properties.insert(properties.end(), set.target.keys.begin(), set.target.keys.end());
+                               properties.add_all(set.target.keys);
                                expr(set.value);
                            },
                            [&](const SetItem::Assign& set) { expr(set.value); },
                            [&](const SetItem::AddAssign& set) { expr(set.value); },
-                           [&](const SetItem::Labels& set) {
-                               labels.insert(labels.end(), set.labels.begin(), set.labels.end());
-                           },
+                           [&](const SetItem::Labels& set) { labels.add_all(set.labels); },
                        },
                        item.value);
         }
@@ -133,10 +226,9 @@
                        [&](const UpdatingClause::Remove& remove) {
                            for (const RemoveItem& item : remove.items) {
                                if (const auto* property = std::get_if<PropertyExpr>(&item.value)) {
-                                   properties.insert(properties.end(), property->keys.begin(), property->keys.end());
+                                   properties.add_all(property->keys);
                                } else {
-                                   const auto& names = std::get<RemoveItem::Labels>(item.value).labels;
-                                   labels.insert(labels.end(), names.begin(), names.end());
+                                   labels.add_all(std::get<RemoveItem::Labels>(item.value).labels);
                                }
                            }
                        },
@@ -172,11 +264,11 @@
         projection(items, clause.order_by, clause.skip, clause.limit);
     }
 
-    // The caller picks the list: node passes labels, while pattern passes rel_types for a
+    // The caller picks the set: node passes labels, while pattern passes rel_types for a
     // relationship. Operators do not affect what is gathered, so A&!B yields both A and B: a
     // negated name is still one the query uses.
-    void label_expression(const LabelExpr& expression, Names& names) {
-        if (expression.kind == LabelExpr::Kind::Name) names.push_back(expression.name);
+    void label_expression(const LabelExpr& expression, NameSet& names) {
+        if (expression.kind == LabelExpr::Kind::Name) names.add(expression.name);
         for (const LabelExpr& operand : expression.operands) label_expression(operand, names);
     }
 
@@ -188,14 +280,14 @@
         if (!map) return;
         if (const auto* entries = std::get_if<Map>(&map->value)) {
             for (const MapEntry& entry : entries->entries) {
-                properties.push_back(entry.key);
+                properties.add(entry.key);
                 expr(entry.value);
             }
         }
     }
 
     void node(const NodePattern& node) {
-        labels.insert(labels.end(), node.labels.begin(), node.labels.end());
+        labels.add_all(node.labels);
         if (node.label_expression) label_expression(*node.label_expression, labels);
         properties_of(node.properties);
         if (node.where) expr(*node.where);
@@ -212,7 +304,7 @@
                     optional_expr(step.path->where);
                 }
                 const RelationshipPattern& relationship = step.relationship;
-                rel_types.insert(rel_types.end(), relationship.rel_types.begin(), relationship.rel_types.end());
+                rel_types.add_all(relationship.rel_types);
                 if (relationship.type_expression) label_expression(*relationship.type_expression, rel_types);
                 properties_of(relationship.properties);
                 if (relationship.where) expr(*relationship.where);
@@ -258,13 +350,13 @@
             const Expr& e = *pending.back();
             pending.pop_back();
             visit(Overloaded{
-                      [&](const Property& v) { properties.push_back(v.key); },
+                      [&](const Property& v) { properties.add(v.key); },
                       [&](const LabelTest& v) { label_expression(*v.labels, labels); },
                       [&](const MapProjection& v) {
                           for (const MapProjectionItem& item : v.items) {
                               // In n {.name, total: x} the item .name reads a property of n, while
                               // total is merely a key of the result and is left out.
-                              if (item.kind == MapProjectionItem::Kind::Property) properties.push_back(item.name);
+                              if (item.kind == MapProjectionItem::Kind::Property) properties.add(item.name);
                           }
                       },
                       [&](const Exists& v) { subquery(*v.subquery); },
@@ -292,21 +384,11 @@
     }
 };
 
-// Unique and sorted byte-wise, which is code-point order for UTF-8.
-std::vector<std::string> sorted_unique(Names& names) {
-    // Sorting has to come first, since std::unique drops only adjacent repeats: B, A, B becomes A,
-    // B, B and then A, B. The caller's list is reordered in place.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    // Copies each view into a string of its own, so the result can outlive the parse tree.
-    return {names.begin(), names.end()};
-}
-
 }  // namespace
 
 QueryInfo inspect_query(std::string_view text, parser::Parser& parser, parser::Dialect dialect) {
     QueryInfo info;
-    // Must stay in scope until the lists have been turned into strings below.
+    // Must stay in scope until the collected views have been turned into strings below.
     auto query = parser.parse(text, dialect);
     if (!query.ok()) {
         info.errors.push_back(query.error().display());
@@ -325,9 +407,9 @@
                query.value()->value);
     // For a command the collector is still empty at this point, so a valid query can come back
     // with three empty lists.
-    info.labels_used = sorted_unique(collector.labels);
-    info.rel_types_used = sorted_unique(collector.rel_types);
-    info.properties_used = sorted_unique(collector.properties);
+    info.labels_used = collector.labels.take_sorted();
+    info.rel_types_used = collector.rel_types.take_sorted();
+    info.properties_used = collector.properties.take_sorted();
     return info;
 }
 
